When a texture sampling test fails, its output often does not say what went wrong. The single-texel and odd-float tests repeat the same coordinates under repeat and clamp, yet their messages leave out the wrap mode, and the odd-float check does not show the alpha it rejected. In the bundle test, a failed load gives no reason with the assertion, and a sprite that does not load crashes the test. Failures in these three tests should name the wrap mode, the colour read or the logged fault, so that one run is enough to diagnose them. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. In GetPixelWrapsOrClampsOutsideIndices, the two expectations print only `c.x` and `c.y`. The case table contains `big, small` twice, once under Repeat and once under Clamp, and both rows expect column 3 and row 0. If one of them breaks, the message is "2147483647,-2147483648" in either case, so the reader cannot tell which wrapping rule is at fault.

EveryFloatReadsADefinedTexel has the same problem on a larger scale. Its outer loop runs over both wrap modes, so every pair of `u` and `v` is read twice, and the message again carries only the pair. The condition is also a single `EXPECT_TRUE` over `c.a >= 0.0f && c.a <= 1.0f`. GoogleTest then reports that the expression was false, but not which bound failed or what the alpha was. A NaN alpha, a negative one and one slightly above 1 all look alike, although they point to quite different mistakes in the blending.

I want one helper that describes a read: the wrap mode by name, the coordinates asked for, and all four components of the colour. The full colour matters because the picture from `Ramp` encodes the column in red and the row in green, so a wrong colour usually shows which texel was hit. The helper is a template over the coordinate type, because GetPixel takes integers and GetPixelBilinear takes floats, and the text should show both as they are passed.

`Color` already has a `ToString`, and using it would be shorter. Its number format is decided elsewhere, though, and it may well round. That would hurt most in the range check: the next float above 1 would print as plain 1 at the default stream precision of six digits. I therefore write the components myself with `max_digits10` digits, which is nine for `float`, so that this value prints as 1.00000012 and the failure explains itself.

Take the Clamp row with `big` and `small` as an example, and suppose the read lands on column 0 instead of column 3. Today the column expectation prints 0 against 3, followed by "2147483647,-2147483648". With the helper the text begins "clamp (2147483647, -2147483648) gave r 0", so the mode and the texel are both there. For a NaN pair in the odd-float test, a NaN alpha today yields only a false expression and "nan,nan". Under the new form, the text names the mode and ends with the bad alpha.

Splitting the range check into `EXPECT_GE` and `EXPECT_LE` keeps its strictness. Every ordered comparison with NaN is false, so a NaN alpha fails both halves, just as it fails the conjunction now. Values of exactly 0 and 1 still pass, because both bounds stay inclusive. The gain is that GoogleTest prints the compared value and the bound that was broken.

The bundle test has a different gap. `LoadFromFile` returns null after an error log that names the file and the fault, and `LoadAsset` logs an error when an entry cannot be read or made. The assertions ignore that text, and `ASSERT_TRUE(plain && edge)` does not even say which of the two textures is missing. The sprite is worse off: the result of loading "own" is dereferenced directly, so a null sprite probably ends the whole test binary instead of failing one test.

I capture the log before the bundle is opened and attach its text to each assertion on a load that has to succeed. Plain, edge and own each get their own assertion, so the failing expression names the asset. When nothing matches a name, the load returns null without logging, and then the attached text may be empty, but the expression still identifies the asset. The capture takes these lines away from stderr, which is why each of those assertions has to print them.

The rejected "mirror" row keeps its own `LogCapture`, created after the successful loads. I prefer this to one capture for the whole test, because the search for "wrapMode" should see only what the bad row logs. Two captures alive together are safe here: the later one replaces the writer when it is constructed, and the destructors both reset the writer to the default. The earlier capture simply stops collecting, and its text is not needed after that point. The final check also prints the captured text, so a reworded message is visible at once.

`TextureWrapMode` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it probably shows raw bytes. I considered a `PrintTo` overload, but it would have to sit in `engine` itself to be found by argument-dependent lookup, where it could clash with another test file. Adding the mode's name to the message is enough. A value outside the two known modes reads "unknown" rather than passing for one of them. The comparisons stay on the enum values themselves, so the naming function cannot hide a wrong mode.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/BundlePacker.h"
@@ -40,6 +42,27 @@
     return static_cast<int>(std::lround(c.g * 255.0f / 100.0f));
 }
 
+const char* ModeName(TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+            return "repeat";
+        case TextureWrapMode::Clamp:
+            return "clamp";
+    }
+    return "unknown";
+}
+
+// Failure text of one read: the wrap mode, the place asked for and the whole colour it gave.
+// Floats get enough digits to tell a value just outside 0..1 from the bound itself.
+template <class T>
+std::string DescribeRead(TextureWrapMode mode, T x, T y, const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ModeName(mode) << " (" << x << ", " << y << ") gave r " << c.r << " g " << c.g
+        << " b " << c.b << " a " << c.a;
+    return out.str();
+}
+
 TEST(TextureSampling, GetPixelWrapsOrClampsOutsideIndices) {
     struct Case {
         TextureWrapMode mode;
@@ -55,8 +78,9 @@
     };
     for (const Case& c : cases) {
         const Color texel = Ramp(c.mode)->GetPixel(c.x, c.y);
-        EXPECT_EQ(Column(texel), c.column) << c.x << "," << c.y;
-        EXPECT_EQ(Row(texel), c.row) << c.x << "," << c.y;
+        const std::string read = DescribeRead(c.mode, c.x, c.y, texel);
+        EXPECT_EQ(Column(texel), c.column) << read;
+        EXPECT_EQ(Row(texel), c.row) << read;
     }
 }
 
@@ -92,7 +116,10 @@
         for (float u : odd) {
             for (float v : odd) {
                 const Color c = texture->GetPixelBilinear(u, v);
-                EXPECT_TRUE(c.a >= 0.0f && c.a <= 1.0f) << u << "," << v;
+                const std::string read = DescribeRead(mode, u, v, c);
+                // A NaN alpha fails both bounds.
+                EXPECT_GE(c.a, 0.0f) << read;
+                EXPECT_LE(c.a, 1.0f) << read;
             }
         }
     }
@@ -127,19 +154,26 @@
         {"name": "bad", "type": "texture", "entry": "pic.png", "wrapMode": "mirror"}]})");
     const std::string file = temp.path() + "/wrap.bundle";
     PackBundleFolder(temp.path() + "/src", file);
+    // The log of the loads that must succeed, so that a failed one reports its fault.
+    LogCapture loading;
     auto bundle = AssetBundle::LoadFromFile(file);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << loading.text();
     auto plain = bundle->LoadAsset<Texture2D>("plain");
+    ASSERT_TRUE(plain) << loading.text();
     auto edge = bundle->LoadAsset<Texture2D>("edge");
-    ASSERT_TRUE(plain && edge);
-    EXPECT_EQ(plain->wrapMode(), TextureWrapMode::Repeat);
-    EXPECT_EQ(edge->wrapMode(), TextureWrapMode::Clamp);
+    ASSERT_TRUE(edge) << loading.text();
+    auto own = bundle->LoadAsset<Sprite>("own");
+    ASSERT_TRUE(own) << loading.text();
+    EXPECT_EQ(plain->wrapMode(), TextureWrapMode::Repeat) << ModeName(plain->wrapMode());
+    EXPECT_EQ(edge->wrapMode(), TextureWrapMode::Clamp) << ModeName(edge->wrapMode());
     EXPECT_FLOAT_EQ(edge->GetPixelBilinear(1.0f, 0.5f).a, 0.0f);
     EXPECT_FLOAT_EQ(plain->GetPixelBilinear(1.0f, 0.5f).a, 0.5f);
-    EXPECT_EQ(bundle->LoadAsset<Sprite>("own")->texture()->wrapMode(), TextureWrapMode::Clamp);
+    EXPECT_EQ(own->texture()->wrapMode(), TextureWrapMode::Clamp)
+        << ModeName(own->texture()->wrapMode());
+    // Takes over from `loading`: only what the bad row logs counts here.
     LogCapture log;
     EXPECT_FALSE(bundle->LoadAsset<Texture2D>("bad"));
-    EXPECT_TRUE(log.Contains("wrapMode"));
+    EXPECT_TRUE(log.Contains("wrapMode")) << log.text();
 }
 
 }  // namespace
